The length fuzzer picks the destination capacity independently of the converted text's length, so it seldom tests the boundary where the terminator just fits or just doesn't. Every run should exercise both sides of that boundary, since an off-by-one there would otherwise easily go unnoticed.

At the end of a run, the entry point calls CheckConversion once, with the text left in source and with smallCapacity, which is probably a single byte of the input. Nothing ties that capacity to the number of units the text converts to. WideTextFits promises true only when the text and its terminator lie inside the destination, so a test written as "at most capacity" instead of "less than capacity" differs from the right one at a single value: a length equal to the capacity. The fuzzer has to stumble on that value by luck.

I prefer to derive the capacity from the text instead of biasing smallCapacity towards it. Biasing would give up some of the unrelated capacities tested today, whereas deriving it adds the boundary to every run and leaves the existing call as it is. ModelUnits already gives the unit count, so a small helper can run CheckArithmetic and CheckConversion at a capacity equal to that count and at one unit more. Take the source "ab" with no lead bytes, which is two units. With a smallCapacity of 200, the present call only sees a roomy destination. The helper adds capacity 2, where the terminator has no room, and capacity 3, where it takes the last unit.

Real texts from the input are short, so the arithmetic also needs the boundary at the large capacities the entry point already reads. There I pass the capacity itself as the converted length, then the capacity minus one. For a capacity of 4096 that means lengths 4096 and 4095, of which only the second may fit. At the largest size_t value, the equal length also catches a fit test that adds one to the length and wraps to zero.

A capacity of zero has no shorter length, so the second call is skipped there. An empty source gives capacities 0 and 1, which are valid arguments. When countFails is set, the helper passes a needed count of 0, because no conversion is to take place in that case.

@@ -106,6 +106,18 @@
     }
 }
 
+// Both sides of the fit test's edge, which a capacity read on its own from
+// the input seldom meets: a capacity equal to the text's length leaves no
+// unit for the terminator, one unit more leaves exactly that unit.
+void CheckFitEdge(const std::vector<bool>& lead, const std::string& source, bool countFails) {
+    const int units = ModelUnits(lead, source);
+    const std::size_t length = static_cast<std::size_t>(units);
+    for (std::size_t capacity = length; capacity <= length + 1; ++capacity) {
+        CheckArithmetic(source.size(), countFails ? 0 : units + 1, length, capacity);
+        CheckConversion(lead, source, countFails, capacity);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,5 +145,10 @@
     // strlen's view of the source: it ends at the first NUL.
     source.resize(std::strlen(source.c_str()));
     CheckConversion(lead, source, countFails, smallCapacity);
+    CheckFitEdge(lead, source, countFails);
+
+    // The same edge at capacities far beyond any text the input can hold.
+    CheckArithmetic(sourceLength, needed, capacity, capacity);
+    if (capacity > 0) CheckArithmetic(sourceLength, needed, capacity - 1, capacity);
     return 0;
 }
